The report page runs from the findings through the header, the report's stages and the whole report text, with no overview and no way to move between them but scrolling. With many findings or long tables, support staff cannot tell what the page holds. Put a contents list under the status line that leads to each part, shows the findings by severity, gives entry counts for the list parts, and tells an unreached or unfinished stage from an empty one. It should be reachable from anywhere on the page, and the report line a link leads to should be visibly marked. Still no script.

After the status paragraph and the early return for a file that is not a report, `WriteHtmlPage` calls ten writers in a row: `WriteFindings`, `WriteHeader`, the seven stage sections and `WriteReportText`. Nothing introduces them. A reader who wants the programs of the drive scan has to scroll past every finding, the header, the products and the libraries, and learns only by arriving there whether that part holds anything.

The second problem is how far the report goes. The status sentence describes it in words, but a reader who is interested in one part wants the answer beside that part's name. A count of zero is ambiguous: it may mean that the stage ran and found nothing, that the stage stopped halfway, or that the report ends before it. `ParsedReport` already separates these cases with `Reached` and `Finished`, so the contents can state them without working anything out again.

I want the contents to come from the same table that drives the writing. If the list of links and the sequence of calls were two separate pieces of code, a new section could be added to one and forgotten in the other. So each part between the findings and the whole text becomes a row with its name, its title, its stage, an optional counting function and its writer. One loop writes the links and another writes the parts.

The findings and the whole report text stay outside that table. `WriteFindings` also needs the vector of findings and `WriteReportText` needs the text source, so a common function signature would force parameters on the other writers that they ignore. Both are written explicitly at the two ends, through the same small helpers for the link and the anchor.

For link targets I write an anchor of my own in front of each part, with the prefix `part-`. The seven stage sections are written by functions defined elsewhere, and relying on the ids they give their elements would tie the contents to something they do not promise in their declarations. The prefix should keep the new ids from clashing with those sections' own ids, which still has to be checked. An empty anchor has no text, so what the page shows at that spot does not change.

The state beside a title follows a fixed order. If the part belongs to a stage and `Reached` is false, it says "not reached" and nothing more. Otherwise a list part shows its number of entries, and "unfinished" follows when `Finished` is false. Zero becomes "none" only for a finished stage. An unfinished stage without entries shows "0, unfinished", because "none" would claim an outcome that the report does not support.

Take a report cut short inside its settings files, with three of them parsed and `lastSection` at `kSettingsFiles`. Today the page goes from the status line straight into the findings, and the reader has to scroll to each part to learn this. With the contents, the settings files entry reads "3, unfinished", while libraries, programs and error lines each read "not reached". If the same report has two data folders, the write tests entry reads "2" with no remark, because the report goes on past that stage.

The header has no stage to be judged by. A failed run writes no header, yet `WriteHeader` is still called for it, so calling that part unreached would be misleading. I give its row `ReportSection::kStart`, which `PartState` treats as belonging to no stage, and its entry is a plain link. The VirtualStore part does have a stage but is not a list, so its counting function is null and it shows text only when the stage is unreached or unfinished.

For findings a single total is less useful than the split by severity, since an error matters more than an information line. Two errors and one info finding give "2 errors, 1 info", each a link to the first finding of that severity. With no findings the entry says "none". Severities without findings are left out, so no link points at an anchor that does not exist.

Those links need a target inside the list. `WriteFindings` writes each item's opening tag and severity label in one statement, so I break that statement after the tag and put an anchor there for the first finding of each severity. `DeriveFindings` orders by severity, but `WriteFindings` takes whatever vector it is given, so I keep one flag per severity instead of comparing with the previous finding. An unsorted vector then still yields one id per severity. The attributes of the list item stay as they are, which matters to anything that looks for `data-code` or `data-severity`.

For the way back I considered a link after every section, but that does little for a reader who has landed in the middle of a very long report text. One link with a fixed position in the corner serves the whole page. When the page is printed, a fixed element would probably repeat on every sheet, so a print rule hides it.

Following a line link into the whole text has a similar weakness: the target is an empty anchor in a large `pre`, so nothing shows which line was meant. A `:target` rule can draw an arrow in front of it. This needs no change to how the text is written, and it is pure style, so it works under a content security policy that allows only the page's own style element. The checkbox tricks that could hide findings by severity would also work without script, but they answer a different question from where things are.

The cost is small. Counting findings passes over the vector once per severity, and the other counts are sizes the model already keeps, so no report text is read back for the contents. The titles and names in the table are constants from this code, and the severity words come from `SeverityName`, so nothing taken from the report enters the contents except numbers. The error lines entry counts `report.errors` only. If that section also shows unrecognised lines, they are not in the number, which is why its title says error lines.

A test should check that every `#part-` and `#first-` link has exactly one matching id, and that a vector with repeated severities gives one anchor per severity. It should also pin the states: "none" for a finished stage without entries, "unfinished" for a stage the report ends inside, and "not reached" beyond it. A file that is not a report must still get no contents, because the function returns before writing them. The parts must also keep their present order, which the table preserves.

@@ -1,5 +1,7 @@
 #include "reader/outputs/html_output.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "reader/findings/evidence_quote.h"
@@ -24,10 +26,16 @@
 h2 { font-size: 1.15em; margin: 1.4em 0 0.4em; border-bottom: 1px solid #d5dae0; }
 code, pre { font-family: "DejaVu Sans Mono", Consolas, monospace; font-size: 0.92em; }
 pre { background: #f5f6f8; padding: 0.6em; overflow-x: auto; white-space: pre-wrap; word-break: break-all; }
+pre a:target::before { content: "\2192"; color: #c62828; font-weight: bold; margin-right: 0.3em; }
 table { border-collapse: collapse; margin: 0.3em 0; }
 th, td { text-align: left; padding: 0.2em 0.8em 0.2em 0.4em; border-bottom: 1px solid #e4e7eb; vertical-align: top; }
 th { background: #eef1f4; }
 td.message { white-space: pre-wrap; }
+#contents ul { list-style: none; display: flex; flex-wrap: wrap; gap: 0.2em 1.6em; margin: 0.8em 0;
+               padding: 0.5em 0.8em; background: #f5f6f8; border-radius: 3px; }
+#contents .state { color: #555; }
+.to-contents { position: fixed; right: 1em; bottom: 1em; padding: 0.3em 0.7em; background: #eef1f4;
+               border: 1px solid #d5dae0; border-radius: 3px; }
 .status { font-weight: bold; }
 .status-ok { color: #1d6b2c; }
 .status-cut-short, .status-run-failed, .status-not-a-report { color: #a01818; }
@@ -38,6 +46,7 @@
 .finding.info { background: #e8f1fb; border-color: #1e6fc2; }
 .severity { font-weight: bold; text-transform: uppercase; font-size: 0.8em; margin-right: 0.5em; }
 .error .severity { color: #c62828; } .warning .severity { color: #9a6300; } .info .severity { color: #1e6fc2; }
+.of-error { color: #c62828; } .of-warning { color: #9a6300; } .of-info { color: #1e6fc2; }
 .code { font-weight: bold; margin-right: 0.5em; }
 .evidence { margin: 0.3em 0 0 1em; padding: 0; list-style: none; color: #444; }
 .line-number { color: #777; margin-right: 0.5em; }
@@ -50,7 +59,30 @@
 .none { color: #777; font-style: italic; }
 .finding .link { margin-left: 0.5em; word-break: break-all; }
 .more { color: #555; font-style: italic; }
+@media print { .to-contents { display: none; } }
 )";
+
+// Every severity, in the order of its values.
+constexpr std::array<Severity, 3> kSeverities = {Severity::kError, Severity::kWarning, Severity::kInfo};
+
+// The id at the first finding of a severity, where the contents lead.
+std::string FirstOfSeverityId(Severity severity)
+{
+    return std::string("first-") + SeverityName(severity);
+}
+
+// The place in the page where a part begins, for the contents: an anchor of its own, whatever ids
+// the part's section gives its elements.
+void WritePartAnchor(std::ostream& out, std::string_view name)
+{
+    out << "<a id=\"part-" << name << "\"></a>\n";
+}
+
+// A part's entry in the contents. The item is left open for what is said of the part.
+void WritePartLink(std::ostream& out, std::string_view name, std::string_view title)
+{
+    out << "<li class=\"part\"><a href=\"#part-" << name << "\">" << title << "</a>";
+}
 
 // An evidence line, its number a link to the line in the whole report text at the end of the page.
 // The item is left open for what follows the line.
@@ -79,10 +111,17 @@
     if (findings.empty())
         out << "<p class=\"none\">No findings.</p>\n";
     out << "<ol class=\"findings\">\n";
+    std::array<bool, kSeverities.size()> anchored{};
     for (const Finding& finding : findings) {
         const char* severity = SeverityName(finding.severity);
         out << "<li class=\"finding " << severity << "\" data-code=\"" << HtmlEscaped(finding.code)
-            << "\" data-severity=\"" << severity << "\"><span class=\"severity\">" << severity
+            << "\" data-severity=\"" << severity << "\">";
+        // One anchor per severity, in whatever order the findings come.
+        if (bool& done = anchored[static_cast<std::size_t>(finding.severity)]; !done) {
+            done = true;
+            out << "<a id=\"" << FirstOfSeverityId(finding.severity) << "\"></a>";
+        }
+        out << "<span class=\"severity\">" << severity
             << "</span><code class=\"code\">" << HtmlEscaped(finding.code) << "</code><span class=\"message\">"
             << HtmlEscaped(finding.message) << "</span>";
         // Only a web address becomes a link: never a script or a local file from a rules file.
@@ -205,6 +244,86 @@
     out << "</pre></details></section>\n";
 }
 
+// A part of the page between the findings and the whole report text.
+struct PagePart {
+    std::string_view name;   // of its anchor
+    std::string_view title;  // in the contents
+    ReportSection stage;     // the stage it shows; kStart: it belongs to no stage
+    // How many entries the report has for it; null: the part is no list.
+    std::size_t (*entries)(const ParsedReport& report);
+    void (*write)(std::ostream& out, const ParsedReport& report);
+};
+
+// In page order: the contents and the page itself both go by it.
+constexpr std::array<PagePart, 8> kPageParts = {{
+    {"header", "Header", ReportSection::kStart, nullptr, WriteHeader},
+    {"products", "Products", ReportSection::kProducts,
+     [](const ParsedReport& report) { return report.products ? report.products->products.size() : std::size_t{0}; },
+     WriteProductsSection},
+    {"write-tests", "Write tests", ReportSection::kWriteTests,
+     [](const ParsedReport& report) { return report.dataFolders.size(); }, WriteWriteTestsSection},
+    {"virtualstore", "VirtualStore", ReportSection::kVirtualStore, nullptr, WriteVirtualStoreSection},
+    {"settings-files", "Settings files", ReportSection::kSettingsFiles,
+     [](const ParsedReport& report) { return report.settingsFiles.size(); }, WriteSettingsFilesSection},
+    {"libraries", "Libraries", ReportSection::kScan,
+     [](const ParsedReport& report) { return report.libraries.size(); }, WriteLibrariesSection},
+    {"programs", "Programs", ReportSection::kScan,
+     [](const ParsedReport& report) { return report.programs.size(); }, WriteProgramsSection},
+    {"errors", "Error lines", ReportSection::kScan,
+     [](const ParsedReport& report) { return report.errors.size(); }, WriteErrorsSection},
+}};
+
+// What the contents say of a part beside its title: its number of entries, and whether the report
+// or its run stopped before its stage or inside it. Empty when there is nothing to say.
+std::string PartState(const ParsedReport& report, const PagePart& part)
+{
+    const bool isStage = part.stage != ReportSection::kStart;
+    if (isStage && !report.Reached(part.stage))
+        return "not reached";
+    const bool unfinished = isStage && !report.Finished(part.stage);
+    std::string state;
+    if (part.entries) {
+        const std::size_t entries = part.entries(report);
+        // "none" is an outcome: only a finished stage has one.
+        state = entries || unfinished ? std::to_string(entries) : std::string("none");
+    }
+    if (unfinished)
+        state += state.empty() ? "unfinished" : ", unfinished";
+    return state;
+}
+
+// The links to every part of the page, and the link back that stays in the window's corner.
+void WriteContents(std::ostream& out, const ParsedReport& report, const std::vector<Finding>& findings)
+{
+    out << "<nav id=\"contents\" aria-label=\"Contents\">\n<ul>\n";
+    WritePartLink(out, "findings", "Findings");
+    if (findings.empty())
+        out << " <span class=\"state\">none</span>";
+    const char* separator = " ";
+    for (Severity severity : kSeverities) {
+        const auto count = std::count_if(findings.begin(), findings.end(), [severity](const Finding& finding) {
+            return finding.severity == severity;
+        });
+        if (count == 0)
+            continue;
+        const char* name = SeverityName(severity);
+        out << separator << "<a class=\"of-" << name << "\" href=\"#" << FirstOfSeverityId(severity) << "\">" << count
+            << ' ' << name << (count > 1 && severity != Severity::kInfo ? "s" : "") << "</a>";
+        separator = ", ";
+    }
+    out << "</li>\n";
+    for (const PagePart& part : kPageParts) {
+        WritePartLink(out, part.name, part.title);
+        const std::string state = PartState(report, part);
+        if (!state.empty())
+            out << " <span class=\"state\">" << state << "</span>";
+        out << "</li>\n";
+    }
+    WritePartLink(out, "report-text", "Whole report");
+    out << " <span class=\"state\">" << report.lineCount << " lines</span></li>\n</ul>\n</nav>\n"
+        << "<a class=\"to-contents\" href=\"#contents\">Contents</a>\n";
+}
+
 }  // namespace
 
 void WriteHtmlPage(std::ostream& out, const std::string& file, const ParsedReport& report,
@@ -223,15 +342,14 @@
         out << "<p>This file does not begin like a Dorvex report.</p>\n</body>\n</html>\n";
         return;
     }
+    WriteContents(out, report, findings);
+    WritePartAnchor(out, "findings");
     WriteFindings(out, report, findings);
-    WriteHeader(out, report);
-    WriteProductsSection(out, report);
-    WriteWriteTestsSection(out, report);
-    WriteVirtualStoreSection(out, report);
-    WriteSettingsFilesSection(out, report);
-    WriteLibrariesSection(out, report);
-    WriteProgramsSection(out, report);
-    WriteErrorsSection(out, report);
+    for (const PagePart& part : kPageParts) {
+        WritePartAnchor(out, part.name);
+        part.write(out, report);
+    }
+    WritePartAnchor(out, "report-text");
     WriteReportText(out, report, reportText);
     out << "</body>\n</html>\n";
 }
